The container test claims more than it checks. Its closing comment says the brain can still find its entity while the components are being destroyed, yet the status is the one component that looks the entity up. The promise that installing a component destroys the one its slot held has no check here: the initial visuals are replaced, but they leave no note. I want each watched component to record whether its entity can still be found as it goes, and replacement tested for those same slots, so a regression in destruction order or slot ownership shows up.

The container test keeps a global list, `teardown`, and derives a probe from each of seven components. Each probe's destructor appends a string, and after the entity has gone the test compares the list with the expected order. That pins the order well, but it says little about the state of the entity at each step.

The weak spot is the lookup. `ProbeStatus` appends "status found=" followed by 1 or 0, depending on whether `EntityDirectory::find(makeEntityId(5, 99))` returns anything. The other six probes append a bare word. The comment above the expected list nevertheless says that the brain can find its entity too, and that the directory stops knowing the id once the name has gone. The first claim is unchecked. The second is checked after the whole entity has been destroyed, which is later than the moment the comment describes.

This matters because the brain sits between the status and the name in the expected order. If the directory entry disappeared after the status had gone but before the brain did, the present test would still see "status found=1" and then "brain", and it would pass. A cockpit that could still find a half-destroyed entity would go unnoticed as well, since its note is just "cockpit".

The second gap is replacement. The container's header states that installing a component destroys the one the slot held. The test does replace the initial visuals, but those are not probes and leave no note, as its own comment admits. A setter that leaked the old component, or postponed its destruction until the entity ends, would not be caught by this test.

Both gaps come from the same cause, namely seven handwritten probe structs that differ in little more than their text. Adding the lookup to each would mean six more copies of the `ProbeStatus` destructor, and telling an old component from a new one would need a further field in all seven. A single class template, `Probe<Component>`, fits better. It takes a label, forwards the remaining arguments to the component's constructor, and writes the label with the lookup result in its destructor.

The forwarding keeps construction as it is today. `MShape` still receives 2.0 and 100.0f, and `MStatus` still receives the initial status 1. Those values were fixed inside the probe constructors and now stand at the call that makes the probe, where a reader can see them. `std::forward` and `std::move` come from `<utility>` and `std::make_unique` from `<memory>`, so I include both headers directly and do not rely on the project headers to bring them in.

The name probe needs some thought. The derived destructor body runs before the base destructor, and it is `EntityName`'s own destructor that takes the owner out of the directory. The name's note is therefore written while the entry still exists, and the correct expectation is "name found=1". The first probe that should see 0 is the cockpit, which goes right after the name. I say this in the comment, because a reader could easily expect the name to report 0.

With concrete values, the end of the list currently reads "status found=1", "brain", "name", "cockpit". It becomes "status found=1", "brain found=1", "name found=1", "cockpit found=0". In the imagined fault where the entry is lost between status and brain, the present list is unchanged, whereas the new one contains "brain found=0" and the comparison fails. The order is checked as strictly as before, because the whole vector is still compared.

For replacement I want the same seven probes in place before anything is exchanged, so the calls that install them move into `fillWithProbes`, which both tests use. It keeps the deliberately shuffled call order, so the teardown test still distinguishes slot order from call order. The check that a fresh entity already has visuals stays in the test, ahead of the filling.

The replacement check itself is the same for each slot, so I write it once as `expectReplaced`, which takes the setter and the getter as member pointers. It clears the list, builds a second probe labelled "new " plus the slot name, installs it, and then compares the pointer in the slot and the notes. For the visuals the list must be exactly "visuals found=1". A setter that kept the old component alive would give an empty list, and one that destroyed the newcomer would give "new visuals found=1". Comparing the complete list also shows that installing one component leaves the other probes alone.

Seven separate blocks of setter, getter and comparison would do the same job, but they would be long, and a copying mistake between slots would be hard to spot. The member pointers also let the compiler reject a setter paired with the getter of a different component type. `SCOPED_TRACE` puts the slot name into a failure message, which a shared helper needs because its failures report the same two lines for every slot.

The order inside the replacement test matters in one place. Every probe looks for the id {5, 99}, so the name has to be exchanged last; otherwise the later notes would depend on what the directory does with an identity that has just changed. The new name carries the id {5, 98}. While the old name's note is being written, its base has not yet removed the entry, so "name found=1" is right there too. Afterwards the entity must report the new id, and a lookup of {5, 99} must find nothing.

I leave out the case where an entity gets a second name component with the same id. The old component's removal and the new component's entry would then concern the same key and the same owner, and the outcome probably depends on how the directory decides whose entry it is. Nothing I know of promises a result, so a test should not fix one by accident. I also do not assert that the entity is found under {5, 98} straight after the exchange, for a similar reason: the old component leaves the directory after the new one has entered it.

The remaining slots of the container stay without probes, because this test has no stand-ins for their components and the seven present ones already lie on both sides of the name. When the replacement test ends, the new probes write their notes into the global list as well. That does no harm, since the order test clears the list at its start and `expectReplaced` clears it before each exchange. The opening comment describes what the container tests watch, so it has to mention the lookups and the replacement too.

@@ -2,14 +2,17 @@
  * Checks how entities are identified, created, found and taken apart. An id packs type, number and
  * parent into one key; an entity's name component carries that id and enters the entity in the
  * directory, where it can be found by id, key or name until the component goes. The container
- * tests watch the order in which an entity's components are destroyed and what is cleaned up with
- * it. Several tests use global state, such as the creator registry, the game kind and the smoke
- * trail pointer, and put it back before they end.
+ * tests watch the order in which an entity's components are destroyed, whether the entity can still
+ * be found meanwhile, what happens to a component whose slot gets another one, and what is cleaned
+ * up with the entity. Several tests use global state, such as the creator registry, the game kind
+ * and the smoke trail pointer, and put it back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cockpit/mcockpit.h"
@@ -205,38 +208,44 @@
 
 // A probe's own destructor runs before that of its base, so its note is written while the base
 // component is still whole.
-struct ProbeVisuals : EntityVisuals {
-  using EntityVisuals::EntityVisuals;
-  ~ProbeVisuals() override { teardown.push_back("visuals"); }
-};
-struct ProbeShape : MShape {
-  ProbeShape(CEntity* owner) : MShape(owner, 2.0, 100.0f) {}
-  ~ProbeShape() override { teardown.push_back("shape"); }
-};
-struct ProbeReceiver : EntityNetReceiver {
-  using EntityNetReceiver::EntityNetReceiver;
-  ~ProbeReceiver() override { teardown.push_back("receiver"); }
-};
-struct ProbeStatus : MStatus {
-  ProbeStatus(CEntity* owner) : MStatus(owner, 1) {}
-  ~ProbeStatus() override {
+template <class Component>
+struct Probe : Component {
+  template <class... Args>
+  explicit Probe(std::string slot, Args&&... args)
+      : Component(std::forward<Args>(args)...), label(std::move(slot)) {}
+  ~Probe() override {
     // The lookup uses the id of the entity under test and so shows whether the name component,
     // which holds the directory entry, is still there.
-    teardown.push_back(std::string("status found=") + (EntityDirectory::find(makeEntityId(5, 99)) ? "1" : "0"));
-  }
+    teardown.push_back(label + " found=" + (EntityDirectory::find(makeEntityId(5, 99)) ? "1" : "0"));
+  }
+  std::string label;
 };
-struct ProbeName : EntityName {
-  using EntityName::EntityName;
-  ~ProbeName() override { teardown.push_back("name"); }
-};
-struct ProbeBrain : MBrain {
-  using MBrain::MBrain;
-  ~ProbeBrain() override { teardown.push_back("brain"); }
-};
-struct ProbeCockpit : MCockpit {
-  using MCockpit::MCockpit;
-  ~ProbeCockpit() override { teardown.push_back("cockpit"); }
-};
+
+// Sets the probes in a different order from that of the slots, so a teardown shows the order of the
+// slots and not that of the calls.
+void fillWithProbes(CEntity& entity) {
+  entity.setEntityName(std::make_unique<Probe<EntityName>>("name", &entity, makeEntityId(5, 99)));
+  entity.setCockpit(std::make_unique<Probe<MCockpit>>("cockpit", &entity));
+  entity.setBrain(std::make_unique<Probe<MBrain>>("brain", &entity));
+  entity.setStatus(std::make_unique<Probe<MStatus>>("status", &entity, 1));
+  entity.setNetReceiver(std::make_unique<Probe<EntityNetReceiver>>("receiver", &entity));
+  entity.setShape(std::make_unique<Probe<MShape>>("shape", &entity, 2.0, 100.0f));
+  // Replaces the visuals the entity was built with. Those are not probes, so they leave no note.
+  entity.setVisuals(std::make_unique<Probe<EntityVisuals>>("visuals", &entity));
+}
+
+// Installs a second probe in a filled slot: the first one has to go at once, and it alone.
+template <class Component, class... Args>
+void expectReplaced(CEntity& entity, void (CEntity::*set)(std::unique_ptr<Component>),
+                    Component* (CEntity::*get)() const, const std::string& slot, Args&&... args) {
+  SCOPED_TRACE(slot);
+  teardown.clear();
+  auto next = std::make_unique<Probe<Component>>("new " + slot, &entity, std::forward<Args>(args)...);
+  Component* const installed = next.get();
+  (entity.*set)(std::move(next));
+  EXPECT_EQ((entity.*get)(), installed);
+  EXPECT_EQ(teardown, std::vector<std::string>{slot + " found=1"});
+}
 
 TEST(EntityContainerTest, ComponentsGoInSlotOrder) {
   // The list is shared by the probes and would keep the notes of an earlier run.
@@ -244,22 +253,31 @@
   {
     CEntity entity;
     ASSERT_NE(entity.visuals(), nullptr);  // every entity starts with its visuals
-    // The components are set in a different order from the one expected below, so the result shows
-    // the order of the slots and not that of the calls.
-    entity.setEntityName(std::make_unique<ProbeName>(&entity, makeEntityId(5, 99)));
-    entity.setCockpit(std::make_unique<ProbeCockpit>(&entity));
-    entity.setBrain(std::make_unique<ProbeBrain>(&entity));
-    entity.setStatus(std::make_unique<ProbeStatus>(&entity));
-    entity.setNetReceiver(std::make_unique<ProbeReceiver>(&entity));
-    entity.setShape(std::make_unique<ProbeShape>(&entity));
-    // Replaces the visuals the entity was built with. Those are not probes, so they leave no note.
-    entity.setVisuals(std::make_unique<ProbeVisuals>(&entity));
-  }
-  // The status goes before the name and can still find its entity; the brain does too. After the
-  // name the directory no longer knows the id, as the last check shows.
-  const std::vector<std::string> expected = {"visuals", "shape", "receiver", "status found=1", "brain", "name",
-                                             "cockpit"};
+    fillWithProbes(entity);
+  }
+  // Everything before the name can still find its entity. So can the name's own probe, as its note
+  // is written before the base takes the entry out. The cockpit goes after the name and finds
+  // nothing.
+  const std::vector<std::string> expected = {"visuals found=1", "shape found=1", "receiver found=1",
+                                             "status found=1",  "brain found=1", "name found=1",
+                                             "cockpit found=0"};
   EXPECT_EQ(teardown, expected);
+  EXPECT_EQ(EntityDirectory::find(makeEntityId(5, 99)), nullptr);
+}
+
+TEST(EntityContainerTest, InstallingAComponentDestroysTheOneTheSlotHeld) {
+  CEntity entity;
+  fillWithProbes(entity);
+  expectReplaced(entity, &CEntity::setVisuals, &CEntity::visuals, "visuals");
+  expectReplaced(entity, &CEntity::setShape, &CEntity::shape, "shape", 2.0, 100.0f);
+  expectReplaced(entity, &CEntity::setNetReceiver, &CEntity::netReceiver, "receiver");
+  expectReplaced(entity, &CEntity::setStatus, &CEntity::status, "status", 1);
+  expectReplaced(entity, &CEntity::setBrain, &CEntity::brain, "brain");
+  expectReplaced(entity, &CEntity::setCockpit, &CEntity::cockpit, "cockpit");
+  // The name comes last, because the probes look for the entity under its first id.
+  const EntityId next = makeEntityId(5, 98);
+  expectReplaced(entity, &CEntity::setEntityName, &CEntity::entityName, "name", next);
+  EXPECT_EQ(entity.id(), next);
   EXPECT_EQ(EntityDirectory::find(makeEntityId(5, 99)), nullptr);
 }
 
